The JSON writer tests compare what is written only with what the tree writes for the same value. If both drifted together, for example in how a newline or a cut UTF-8 sequence comes out, the tests would still pass. The string comparisons also always start from an empty string, although the writers append to an answer that is already under way. I want the tests to pin the actual text for representative strings, an object and numbers of every decimal length, and to check that earlier text survives. A failing string should show both results, not just its bytes.

The string tests rest on two helpers. `written` calls `write_string` on a fresh string, and `dumped` puts the same bytes into a `Json` value and calls `dump_text`. Each string check asks whether the two results are equal. That is a good differential test, because it covers very many byte combinations without anyone having to work out the answers by hand.

Its weakness is that it says nothing about what the common answer is. The header promises a specific text: quotes and backslashes escaped, five controls by name, other controls as `\u00XX`, and each invalid UTF-8 sequence as one U+FFFD. If `dump_text` and `write_string` ever came to share code, or changed in the same way, that promise could break while every comparison stayed green. For a newline, both functions returning `"\u000a"` would pass today, although the header says `"\n"`.

The second weakness is the starting point. `written` begins with an empty `out`, so a writer that assigned to `out` instead of appending would give the same result in every string test. The object test does write members one after another and would catch a crude mistake of that kind, but only with a few short strings. The large sweeps, which exercise the block-wise copying at every position, always begin at offset zero of the output.

I keep the tree as the reference for the sweeps. Replacing it with hand-written expectations for tens of thousands of strings is impossible, and a second escaper inside the test would only be another implementation to get wrong. Instead I add a small set of literal answers next to the comparison. The literals anchor the rules, and the comparison spreads them over the many combinations.

For the appending side, `written` takes an optional string to continue, with an empty default so that the short call still works. A constant, `kBefore`, holds the beginning of an array whose one element contains an escaped backslash. A new helper, `matches_tree`, writes each text once into an empty string and once after `kBefore`, and both times expects the earlier text followed by exactly what the tree writes. For the one-byte text `x`, the first pass must give `"x"` and the second must give `["a\\","x"`.

I make `matches_tree` return a googletest `AssertionResult` rather than a plain bool. The table test can then use `EXPECT_TRUE` and still append its label, while the sweeps can decide for themselves whether to report. The message contains the input bytes, the text that was already there, what came out and what the tree writes. Today the sweeps print only the input bytes, so whoever reads a failure has to rerun the case to learn how the results differ.

The same two lines, the comparison followed by the capped `ADD_FAILURE`, appear in three loops. Changing the check in three places invites one of them to lag behind, so I move it into `count_mismatch`. It keeps the present policy: every mismatch is counted and the first five are reported. The counters stay in the tests themselves, so the final expectation that the count is zero remains where it is. The reported line number now points into the helper, which is acceptable because the test name and the bytes identify the case.

The literal string cases have to follow from the header and not from my guess at an implementation detail. The named controls are clear. For the `\u00XX` form I choose the bytes 0x00, 0x01, 0x10 and 0x19, whose hexadecimal digits are all decimal ones. The header does not say whether hexadecimal letters are upper or lower case, and a literal should not claim more than the documented rule. Codes with letters are still held to the tree by the table, which includes 0x0b and 0x1f.

For invalid UTF-8 I pick cases where "one sequence" has only one sensible reading. A stray continuation byte is one sequence by itself, so `\x80\xBF` gives two replacement characters. A valid lead that is cut short is one sequence however many bytes of it are present, so `ok\xE2\x82` becomes `"ok�"` with a single U+FFFD. I leave surrogates and overlong forms out of the literals, because counting their sequences depends on a convention, and the tree comparison is the better judge there.

One literal mixes the two rules: a cut lead directly before a quote, then a cut three-byte sequence before a newline. The quote and the newline must survive as escapes after the replacement characters. A decoder that swallowed the byte at which it noticed the error would lose them. Both `written` and `dumped` are checked against each literal, so a failure shows which side moved.

The object test gets the same treatment. It now starts after `kBefore`, and its full text is written out once, including `18446744073709551615` for the largest number. Both the tree's dump and the streamed output are compared with that text, which still implies the equality the test asserts today. I also add a member whose name is a cut lead followed by a newline, with its value written by `write_null`. Names go through `write_string` in `ObjectText::key`, so they should be repaired and escaped like values, and `write_null` gets a direct call from the test.

Numbers are thin at present, because the object test writes only zero and the largest 64-bit value. Hand-made decimal conversion usually fails where the digit count changes, so a new test takes each power of ten with its neighbours on both sides: 9, 10 and 11, then 99, 100 and 101, and so on. The loop has to stop before the multiplication overflows. It breaks once the power exceeds `max / 10`, which is 1844674407370955161, so 10^19 is the last power used. The largest value and the one below it are added separately.

The expected number text comes from `std::to_string`, which is independent of both the writer and the tree. Each number is written after `kBefore` as well, so a conversion that filled the string from its start would be caught. The tree's dump of the same value is checked against the same decimal text.

The cost is modest. The sweeps do one dump and two writes per text instead of one dump and one write, and the literal cases are few. The writers themselves need no change: the expectations follow from their documented behaviour and from their existing agreement with the tree. Nothing from today's coverage is given up, since the first pass of `matches_tree` is the comparison the tests already make.

@@ -10,14 +10,39 @@
 namespace pelmora::json {
 namespace {
 
-std::string written(std::string_view text) {
-  std::string out;
+// `text` as it is written after what `out` already holds.
+std::string written(std::string_view text, std::string out = "") {
   write_string(out, text);
   return out;
 }
 
 // What the tree writes for the same string: the reference the page has always been sent.
 std::string dumped(std::string_view text) { return dump_text(Json(std::string(text))); }
+
+// The start of an answer that is already there when a writer is called: writers append and leave it alone.
+constexpr std::string_view kBefore = R"(["a\\",)";
+
+// Whether `text` is written as the tree writes it, both into an empty string and after `kBefore`.
+::testing::AssertionResult matches_tree(const std::string& text) {
+  const std::string expected = dumped(text);
+  for (const std::string_view before : {std::string_view(), kBefore}) {
+    const std::string start(before);
+    const std::string out = written(text, start);
+    if (out == start + expected) continue;
+    return ::testing::AssertionFailure()
+           << "bytes " << ::testing::PrintToString(text) << " written after "
+           << ::testing::PrintToString(start) << " give " << ::testing::PrintToString(out)
+           << ", the tree writes " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For one of very many texts: counts it if it differs from the tree's, and reports only the first few.
+void count_mismatch(const std::string& text, int& mismatches) {
+  const auto result = matches_tree(text);
+  if (result) return;
+  if (++mismatches <= 5) ADD_FAILURE() << result.message();
+}
 
 TEST(WriteText, StringsAreEscapedAndRepairedExactlyAsTheTreeWritesThem) {
   using namespace std::string_literals;
@@ -51,7 +76,33 @@
       {"five- and six-byte forms", "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80"},
       {"mixed", "caf\xC3\xA9 \xC3 \"q\" \xE2\x82\xAC\x80 \\ \xF0\x9F\x98\x80\xF0 end\t"},
   };
-  for (const auto& [label, text] : cases) EXPECT_EQ(written(text), dumped(text)) << label;
+  for (const auto& [label, text] : cases) EXPECT_TRUE(matches_tree(text)) << label;
+}
+
+TEST(WriteText, StringsHaveExactlyTheDocumentedText) {
+  // Spelled out, so that the writer and the tree cannot change together unnoticed.
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"SELECT 1", R"("SELECT 1")"},
+      {R"(say "hi" \ C:\)", R"("say \"hi\" \\ C:\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x10\x19", R"("\u0001\u0010\u0019")"},
+      {"a\0b"s, R"("a\u0000b")"},
+      {"\x7F/", "\"\x7F/\""},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+      // Each stray continuation byte is one U+FFFD, and so is a sequence cut short, whatever its length.
+      {"\x80\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"ok\xC3", "\"ok\xEF\xBF\xBD\""},
+      {"ok\xE2\x82", "\"ok\xEF\xBF\xBD\""},
+      {"ok\xF0\x9F\x98", "\"ok\xEF\xBF\xBD\""},
+      // The byte after a cut sequence is still written, and escaped.
+      {"\xC3\"\xE2\x82\n", "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\n\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(dumped(text), expected);
+  }
 }
 
 TEST(WriteText, EveryShortMixOfTrickyBytesMatchesTheTree) {
@@ -73,10 +124,7 @@
     texts.push_back(std::move(text));
   }
   int mismatches = 0;
-  for (const auto& text : texts) {
-    if (written(text) == dumped(text)) continue;
-    if (++mismatches <= 5) ADD_FAILURE() << "differs for bytes " << ::testing::PrintToString(text);
-  }
+  for (const auto& text : texts) count_mismatch(text, mismatches);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -94,8 +142,7 @@
       for (std::size_t at = 0; at < length; ++at)
         for (const std::string& inserted : {bytes, bytes + bytes, bytes + "\xC3\xA9"}) {
           const std::string text = filler.substr(0, at) + inserted + filler.substr(at, length - at);
-          if (written(text) == dumped(text)) continue;
-          if (++mismatches <= 5) ADD_FAILURE() << "differs for bytes " << ::testing::PrintToString(text);
+          count_mismatch(text, mismatches);
         }
   std::mt19937 random(11);
   for (int i = 0; i < 5000; ++i) {
@@ -103,21 +150,21 @@
     for (auto& c : text) c = filler[random() % filler.size()];
     for (std::size_t k = random() % 4; k > 0 && !text.empty(); --k)
       text.insert(random() % text.size(), tricky[random() % tricky.size()]);
-    if (written(text) == dumped(text)) continue;
-    if (++mismatches <= 5) ADD_FAILURE() << "differs for bytes " << ::testing::PrintToString(text);
+    count_mismatch(text, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(WriteText, ObjectsArraysAndNumbersMatchTheTree) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  std::string out;
+  std::string out(kBefore);
   ObjectText o(out);
   write_number(o.key("zero"), 0);
   write_number(o.key("max"), max);
   write_bool(o.key("yes"), true);
   write_bool(o.key("no"), false);
   write_string_or_null(o.key("none"), std::nullopt);
+  write_null(o.key("\xC3\n"));
   write_string_or_null(o.key("some"), std::string("x\ny"));
   const std::vector<std::vector<std::optional<std::string>>> rows = {{}, {std::nullopt, "1", "\xC3"}};
   write_array(o.key("rows"), rows,
@@ -133,11 +180,36 @@
   tree["yes"] = true;
   tree["no"] = false;
   tree["none"] = nullptr;
+  tree["\xC3\n"] = nullptr;
   tree["some"] = "x\ny";
   tree["rows"] = Json::array({Json::array(), Json::array({nullptr, "1", "\xC3"})});
   tree["tree"] = Json{{"a", Json::array()}, {"b", Json::object()}};
   tree["empty \"key\""] = Json::object();
-  EXPECT_EQ(out, dump_text(tree));
+  const std::string expected =
+      R"({"zero":0,"max":18446744073709551615,"yes":true,"no":false,"none":null,)"
+      "\"\xEF\xBF\xBD\\n\":null,"
+      R"("some":"x\ny","rows":[[],[null,"1",")"
+      "\xEF\xBF\xBD"
+      R"("]],"tree":{"a":[],"b":{}},"empty \"key\"":{}})";
+  EXPECT_EQ(dump_text(tree), expected);
+  EXPECT_EQ(out, std::string(kBefore) + expected);
+}
+
+TEST(WriteText, NumbersOfEveryLengthAreWrittenInDecimal) {
+  // Each power of ten and its neighbours, where the number of digits changes, and the largest values.
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values = {max - 1, max};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > max / 10) break;
+  }
+  for (const std::uint64_t value : values) {
+    const std::string expected = std::to_string(value);
+    std::string out(kBefore);
+    write_number(out, value);
+    EXPECT_EQ(out, std::string(kBefore) + expected);
+    EXPECT_EQ(dump_text(Json(value)), expected);
+  }
 }
 
 }  // namespace
